Several of the programmer tests can pass although the behaviour in their names is missing. The test for answering Yes to the erase question never checks that the question was asked, and its look at the last frame would accept the command list's first read as its end. The No test does not check that the erase stays unstarted. The fallback to the first port is checked as stored but not as used. The speed-switch limit is checked only by its final totals. Tighten these tests so that such regressions fail, and keep what they already check.

The weakest spot is the test for answering Yes to the erase question. Its name promises that the command list is read and then the erase starts. What it checks about the frames is that the last one begins with 0x50 and 0x6D. Its own comment says that these two bytes also open the command-list read in the handshake test, so the check cannot tell the end of the list from its beginning.

Take a program that stops after re-reading the first slot and starts the erase there. The last frame is then 50 6D 00 80 00 00 00 3D 01. The present lines see last[0] equal to 0x50 and last[1] equal to 0x6D, and they pass. Any other read that opens with the same two bytes, which probably includes the catalogue reads, would pass just as easily, even with no second walk of the list at all.

The same test queues a Yes but never looks at the prompts. An erase that began on its own when the table overflowed would leave the answer unused, and the test would still count one erase. For an action that wipes the device, the test should prove that the question was asked and that the scripted answer was taken. I check that the question's text appears once and that the answer queue is empty.

For the frames I want evidence about the whole walk and not only its last two leading bytes. The handshake test already spells out the first command-list read in full, so I give that frame a name and count its exact occurrences. The connection walks the list once and the Yes answer makes it walk again, so the count must be 2. I make this an assertion that stops the test, because the steps after it search for the second occurrence.

From that second occurrence to the last frame lies the walk that precedes the erase. Nothing in this test changes the command list between the two walks, so the second must send the same frames as the first, which starts at index 1, right after the speed switch. I compare the two ranges as vectors of Bytes, so that a failure prints the frames. I also require more than one frame in the second walk. In the stop-at-first-slot example its length is 1, and that check fails although the comparison alone would hold.

I considered writing out the end-marker frame byte by byte, as the handshake test does for the first slot. That would tie this test to the number of slots the simulated device starts with, and the failure message would point at an address rather than at a missing walk. Comparing with the first walk needs no such number. The two leading-byte checks stay, since they still state what kind of frame ends the walk.

The No test has the mirror-image gap. It verifies the question and its buttons, but not that refusing leaves the flash alone. I put a counting erase starter in place there too and expect 0 calls. I also expect a single walk of the command list, which complements the 2 in the Yes test: the second walk belongs to the Yes answer. Both tests then share one constant for the question text, so they cannot drift apart.

The speed-switch limit test adds everything up at the end: ten frames, one lost-contact message, four dialogs. Those totals hide how they were reached. If the four series sent 1, 3, 3 and 3 frames, the sum would still be 10 and the test would pass, although the first series gave up after one attempt. A message shown one series too early would not be noticed either, provided the totals came out the same.

I therefore check the state before each press of OK. After series 1, 2 and 3 the frame counts must be 3, 6 and 9, the dialog must have been shown 1, 2 and 3 times, and the lost-contact message must not have appeared. The last series then has room for one more frame before the limit of ten. With the 1, 3, 3, 3 example the first check sees 1 where it expects 3. The loop variable becomes a std::size_t counting from 1, so that the product compares with the frame count without a sign mismatch, and a trace names the series that failed.

In the fallback test the comment says that the first port is used and stored, but only the stored half is checked. A connection that wrote number 1 to the settings and opened the port under some other name would pass. I add the port name the connection set and the fact that a catalogue was shown through it. The expected name comes from link::portNameOf for number 1 rather than from a literal, because that function gives COM1 where ports have numbers and a device path elsewhere.

The counting needs one small helper in the fixture. speedSwitchFrames already counts exact matches of one frame, so I let a general version take the frame and express both counts through it. The handshake check becomes a plain equality with the named frame. It compares the same nine bytes in the same order, so it is as strict as before, and ElementsAreArray no longer has a use there.

Everything here describes what the program should already do, so the tests must pass with no change outside them. The point I would confirm first on a run is the range comparison, since it assumes that no retry slips into either walk. Neither erase test sets up a device fault, so that should hold. To see that the tighter checks bite, it is worth temporarily starting the erase straight from the answer and making sure that the Yes test fails on the count of list walks.

@@ -17,21 +17,26 @@
 namespace vestrim::catalogue {
 namespace {
 
-using ::testing::ElementsAreArray;
 using testing::fault;
 using testing::ProgrammerRig;
 
 const Bytes kSpeedSwitch = {0x80, 0x00, 0x6E, 0x00, 0x02, 0xF0};
+// The read of the command list's first slot, which opens each walk of the list.
+const Bytes kFirstSlotRead = {0x50, 0x6D, 0x00, 0x80, 0x00, 0x00, 0x00, 0x3D, 0x01};
+const std::string kEraseQuestion = "Program error.\nDo you want to erase flash?";
 
 class ProgrammerTest : public ::testing::Test, public ProgrammerRig {
  protected:
   const std::vector<Bytes>& framesWritten() const { return port.written(); }
-  // Counts the written frames that are exactly the speed switch; each connection attempt sends
-  // one.
-  std::size_t speedSwitchFrames() const {
+  // Counts the written frames that are exactly `frame`.
+  std::size_t framesEqualTo(const Bytes& frame) const {
     return static_cast<std::size_t>(
-        std::count(port.written().begin(), port.written().end(), kSpeedSwitch));
-  }
+        std::count(port.written().begin(), port.written().end(), frame));
+  }
+  // Each connection attempt sends one speed switch.
+  std::size_t speedSwitchFrames() const { return framesEqualTo(kSpeedSwitch); }
+  // Each walk of the command list reads its first slot once.
+  std::size_t commandListWalks() const { return framesEqualTo(kFirstSlotRead); }
 };
 
 TEST_F(ProgrammerTest, HandshakeSwitchesTo57600AndTheFirstLongFrameReadsTheCommandList) {
@@ -52,8 +57,7 @@
   EXPECT_EQ(framesWritten().size(), 1u);
   scheduler.advance(1);
   ASSERT_EQ(framesWritten().size(), 2u);
-  EXPECT_THAT(framesWritten()[1], ElementsAreArray<std::uint8_t>(
-                                      {0x50, 0x6D, 0x00, 0x80, 0x00, 0x00, 0x00, 0x3D, 0x01}));
+  EXPECT_EQ(framesWritten()[1], kFirstSlotRead);
   EXPECT_EQ(view.status[1], "Connected");
   settle();
   EXPECT_EQ(view.catalogueShown, 1);
@@ -100,9 +104,14 @@
   device.addFault(fault("silent-handshake:count=all"));
   programmer.connection().Connect();
   // Each series of attempts ends in the port dialog, and pressing OK starts a new series on the
-  // chosen port.
+  // chosen port. The first three series send three switches each, and none of them reaches the
+  // limit, so the lost-contact message is not shown yet.
   scheduler.runUntilIdle(60000);
-  for (int round = 0; round < 3; ++round) {
+  for (std::size_t series = 1; series <= 3; ++series) {
+    SCOPED_TRACE(series);
+    EXPECT_EQ(speedSwitchFrames(), 3 * series);
+    EXPECT_EQ(dialog.shown, static_cast<int>(series));
+    EXPECT_EQ(prompts.countOf("Contact with device lost!"), 0u);
     programmer.connection().portDialogOk("/dev/ttyUSB0");
     scheduler.runUntilIdle(60000);
   }
@@ -154,8 +163,11 @@
 TEST_F(ProgrammerTest, UnchosenPortWithoutAnAdapterFallsBackToTheFirstPort) {
   shell::settings_writers::portChosen(folder.path(), shell::PortSetting::fromNumber(0));
   connectAndSettle();
-  // With no adapter found, the first port, number 1, is used and stored; the settings file's first
-  // five characters are then a blank, 1, a blank, CR and LF.
+  // With no adapter found, the first port, number 1, is used: the catalogue is read through it.
+  EXPECT_EQ(port.portName(), link::portNameOf(shell::PortSetting::fromNumber(1)));
+  EXPECT_EQ(view.catalogueShown, 1);
+  // The port is stored too; the settings file's first five characters are then a blank, 1, a
+  // blank, CR and LF.
   EXPECT_EQ(shell::readSettingsFile(folder.path())->PortNumber, shell::PortSetting::fromNumber(1));
   EXPECT_EQ(folder.read(shell::kSettingsFileName).substr(0, 5), " 1 \r\n");
 }
@@ -163,11 +175,17 @@
 TEST_F(ProgrammerTest, ThousandAndFirstRecordAsksToEraseAndNoClearsTheList) {
   // A chain of 1001 records makes the walk stop with the erase question.
   layChain(1001);
+  int erases = 0;
+  programmer.walks().setEraseStarter([&] { ++erases; });
   prompts.answers = {platform::MessageAnswer::No};
   connectAndSettle();
   ASSERT_EQ(prompts.shown.size(), 1u);
-  EXPECT_EQ(prompts.shown[0].text, "Program error.\nDo you want to erase flash?");
+  EXPECT_EQ(prompts.shown[0].text, kEraseQuestion);
   EXPECT_EQ(prompts.shown[0].buttons, platform::MessageButtons::YesNo);
+  // No erase is started, and the command list is not read again: its one walk is the
+  // connection's.
+  EXPECT_EQ(erases, 0);
+  EXPECT_EQ(commandListWalks(), 1u);
   // Answering No clears the list without showing a catalogue, and writes the form and the routine
   // to the error log, ending with CR LF.
   EXPECT_EQ(view.catalogueShown, 0);
@@ -191,8 +209,23 @@
   scheduler.runUntil([&] { return erases > 0; }, 600000);
   ASSERT_EQ(erases, 1);
   EXPECT_FALSE(programmer.engine().state().startErase);
+  // The question was asked once and took the scripted Yes.
+  EXPECT_EQ(prompts.countOf(kEraseQuestion), 1u);
+  EXPECT_TRUE(prompts.answers.empty());
+  // The connection walks the command list once, and the answer Yes makes it walk the list again.
+  ASSERT_EQ(commandListWalks(), 2u);
+  // The first walk starts right after the speed switch, at index 1. The second runs up to the
+  // erase and sends the same frames, past the first slot and on to the end marker.
+  const std::vector<Bytes>& frames = framesWritten();
+  const auto second = std::find(frames.begin() + 2, frames.end(), kFirstSlotRead);
+  ASSERT_TRUE(second != frames.end());
+  const std::vector<Bytes> secondWalk(second, frames.end());
+  const std::vector<Bytes> firstWalk(frames.begin() + 1,
+                                     frames.begin() + 1 + (frames.end() - second));
+  EXPECT_GT(secondWalk.size(), 1u);
+  EXPECT_EQ(secondWalk, firstWalk);
   // The last frame before the erase is the command list's end marker read.
-  const Bytes& last = framesWritten().back();
+  const Bytes& last = frames.back();
   // The bytes 0x50 and 0x6D open this frame just as they open the command-list read in the
   // handshake test.
   EXPECT_EQ(last[0], 0x50);
